The comment over the Chromium part of the browser test promises a title that no script could set, but the test only looks at the exit code and the screenshot's size. What Chromium made of the host name is therefore never checked. The test should also look at the document Chromium holds after loading the page: the host name and the process text must be there as text, with no script or image element and no changed title. The page carries the host name in its header and in a row, so both readers should be expected to find it twice. The screenshot must still be kept for review.

The test opens one page with two readers, and the two are held to very different standards. For Python's parser it checks that `"script"` and `"img"` are missing from the tags, that `"table"` is present, and that the host name comes back as typed. For Chromium it checks that the process starts, finishes and exits with 0, and that the PNG is larger than 5000 bytes. The comment over that part speaks of "the title no script could set", yet no line there reads a title.

This matters because the two readers do not work the same way. `HTMLParser` reports the tags it meets, while Chromium builds a document and runs whatever script it finds in it. `kHostile` is written for that second kind of reader: its script would set `document.title` to `owned`. If that ever happened, the present Chromium checks would probably still pass, since a page with a different title still renders to a PNG of ordinary size and Chromium still exits with 0.

The direct way to close this is to ask Chromium for its document. Its `--dump-dom` switch prints the document as HTML on standard output once the page has loaded, so the test can inspect it with the same `contains` checks it already applies to Python's output. I prefer this to examining the screenshot more closely: comparing pixels would depend on fonts and the Chromium version, and a window title does not appear in a page screenshot anyway.

I want two Chromium runs, one for the screenshot and one for the document. Whether a single headless run honours both switches may depend on the version, and I do not want the test to rest on that. The price is one more browser start. If the test runner has its own time limit for this test, that limit still has to be checked against the extra start.

Two runs would repeat the argument list and the three process assertions, so these belong in one helper, `runChromium`, which takes the page, the switch that says what to produce, the profile folder and a byte array for standard output. The shared switches stay as they are for both runs. gtest's `ASSERT_` macros need a function returning `void`, which is why the output goes through a reference. They also only leave the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by checks on an empty result.

Each run gets its own profile folder inside the temporary directory: `profile` for the screenshot, as today, and `dom_profile` for the document. Chromium locks a profile while it is in use, and a helper process could outlive the first run for a moment. With separate folders, the second run cannot meet such a lock.

The expected text has to match the form in which a browser writes a document back. In a text node `&`, `<` and `>` become character references, while quotes stay as they are. So `kHostile` appears as `&lt;script&gt;document.title='owned'&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;`, and the process text `a<b>&"c` appears as `a&lt;b&gt;&amp;"c`. I write the first form out as a constant next to `kHostile` rather than deriving it with a Qt function, so that the expectation can be read directly and does not depend on another escaping routine.

This form also makes the negative checks safe. The text contains `&lt;script` and `&lt;img`, never `<script` or `<img`, so those two strings can only match real elements. In the same way `<title>owned` cannot match the host name's own text, which has `document.title='owned'`. If the script did run, setting the title would leave `<title>owned</title>` in the document, and the new check would fail where the present ones would not notice. A check for `<table` shows that the dump really is the connection page.

The Python side has a smaller weakness. The comment over the page builder says that the header and the first row both carry `kHostile`, but the check is a single `contains`. With the name in both places it is true; if the header lost the name and only the row kept it, it would still be true. Counting the occurrences and asking for at least 2 separates the cases: a count of 2 passes, and a count of 1 fails. The literal in that check is the same text as `kHostile`, so the constant can replace it.

I ask for at least two occurrences, not exactly two, in both readers. What the test is about is that neither the header nor the row loses the name, and a page that one day shows the host name in a further place would not be wrong. The existing check of the process text in Python's output, with its JSON backslash, can stay as it is.

The screenshot part keeps its meaning: the old PNG is removed first, the new one is written to the same path, and the size check still follows the run. Two comments need to change with the rest. The one over the Chromium part should describe only the screenshot, because the title is now checked further down, and the one at the top of the file should say that Chromium's document is read as well. The program itself needs no change, since `HTMLPages.h` already promises that host and process names and the cells are escaped.

@@ -1,6 +1,7 @@
 // A saved connection page opened by real readers: Python's HTML parser finds no element made from
 // a host name, only its text; headless Chromium renders it (the screenshot is kept in the build
-// tree, screenshots/connection_page.png, for review).
+// tree, screenshots/connection_page.png, for review), and the document it holds after loading the
+// page has the host name as text too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,9 @@
 
 // Markup that would become elements if the page wrote host names unescaped.
 const QString kHostile = u"<script>document.title='owned'</script><img src=x onerror=alert(1)>"_s;
+// kHostile as a browser writes it back from a text node: &, < and > escaped, quotes as they are.
+const QString kHostileInDom
+    = u"&lt;script&gt;document.title='owned'&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;"_s;
 
 // Builds a whole page whose header and first row both carry kHostile. The process cell mixes <, >,
 // & and a quote.
@@ -42,6 +46,25 @@
     // PageText turns the header, table and footer lines into the page's bytes.
     return PageText({ HTMLPageHeader(u"Quorvel Professional 5.2"_s, false, facts), TableToHTML(shown, rows),
         HTMLPageFooter() });
+}
+
+// Opens `page` in headless Chromium with the switch `output`, which says what to produce; what it
+// prints on standard output goes to `printed`. `profile` is a folder no other run uses. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void runChromium(const QString& page, const QString& output, const QString& profile, QByteArray& printed)
+{
+    QProcess chromium;
+    // A profile in the temporary directory and no background network, sync or update keep the run
+    // apart from any user profile.
+    chromium.start(u"/usr/bin/chromium"_s,
+        { u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--disable-background-networking"_s,
+            u"--disable-component-update"_s, u"--disable-sync"_s, u"--no-first-run"_s,
+            u"--user-data-dir="_s + profile, u"--window-size=1000,600"_s, output,
+            QUrl::fromLocalFile(page).toString() });
+    ASSERT_TRUE(chromium.waitForStarted(10000)) << "chromium is installed by scripts/setup";
+    ASSERT_TRUE(chromium.waitForFinished(60000));
+    ASSERT_EQ(chromium.exitCode(), 0) << chromium.readAllStandardError().toStdString();
+    printed = chromium.readAllStandardOutput();
 }
 
 } // namespace
@@ -80,29 +103,33 @@
     EXPECT_FALSE(out.contains(u"\"script\""_s)) << out.toStdString();
     EXPECT_FALSE(out.contains(u"\"img\""_s)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"\"table\""_s));
-    // With character references converted back, the collected text is the host name as typed.
-    EXPECT_TRUE(out.contains(u"<script>document.title='owned'</script><img src=x onerror=alert(1)>"_s))
-        << "the host name is shown as its text";
+    // With character references converted back, the collected text has the host name as typed, in
+    // the header and in the first row.
+    EXPECT_GE(out.count(kHostile), 2) << "the host name is shown as its text: " << out.toStdString();
     // json.dump writes the quote as \", hence the backslash here.
     EXPECT_TRUE(out.contains(u"a<b>&\\\"c"_s));
 
-    // Chromium: the rendered page, and the title no script could set.
+    // Chromium: the rendered page, as a screenshot.
     const QString shots = TestBinaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(shots);
     const QString png = shots + u"/connection_page.png"_s;
     // An earlier run's screenshot is removed first, so the size check sees only this run's file.
     QFile::remove(png);
-    QProcess chromium;
-    // A profile in the temporary directory and no background network, sync or update keep the run
-    // apart from any user profile.
-    chromium.start(u"/usr/bin/chromium"_s,
-        { u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--disable-background-networking"_s,
-            u"--disable-component-update"_s, u"--disable-sync"_s, u"--no-first-run"_s,
-            u"--user-data-dir="_s + dir.filePath(u"profile"_s), u"--window-size=1000,600"_s,
-            u"--screenshot="_s + png, QUrl::fromLocalFile(page).toString() });
-    ASSERT_TRUE(chromium.waitForStarted(10000)) << "chromium is installed by scripts/setup";
-    ASSERT_TRUE(chromium.waitForFinished(60000));
-    ASSERT_EQ(chromium.exitCode(), 0) << chromium.readAllStandardError().toStdString();
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(
+        runChromium(page, u"--screenshot="_s + png, dir.filePath(u"profile"_s), printed));
     // A blank page would give a much smaller image.
     EXPECT_GT(QFileInfo(png).size(), 5000) << "a rendered page, not a blank one";
+
+    // Chromium's document once the page has loaded, written back as HTML: an element shows as a
+    // tag, text shows escaped, and a title set by a script would be there as well.
+    ASSERT_NO_FATAL_FAILURE(
+        runChromium(page, u"--dump-dom"_s, dir.filePath(u"dom_profile"_s), printed));
+    const QString dom = QString::fromUtf8(printed);
+    EXPECT_TRUE(dom.contains(u"<table"_s)) << dom.toStdString();
+    EXPECT_FALSE(dom.contains(u"<script"_s)) << dom.toStdString();
+    EXPECT_FALSE(dom.contains(u"<img"_s)) << dom.toStdString();
+    EXPECT_FALSE(dom.contains(u"<title>owned"_s)) << dom.toStdString();
+    EXPECT_GE(dom.count(kHostileInDom), 2) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(u"a&lt;b&gt;&amp;\"c"_s)) << dom.toStdString();
 }
